The tests of the fatal error report claim more than they check. The failed-script test reads one pixel, so leftovers of the title or scene elsewhere go unnoticed. The table that promises the report alone "in every phase" skips the first pass after the start, the white-out before a loaded game, the way to the ending, the transition back to the title, the config panel, the yes/no dialog and further passes after the report. Its failures give only counts. Cover those phases, check the failed script's whole frame for stray colours, and make a failure say where it is.

The rule under test is simple: once ReportError has run, the frame shows the report's text and nothing else. Two tests watch over it, and they do so with very different strength. I want both to use the same description of what a report looks like, and I want the table to visit more of the places where something could still be drawn over the text or beside it.

The failed-script test is the weak one. After checking the flag and errmes.log, it looks at the picture through `Shown(600, 400)` alone. That draws a full frame and returns one pixel, which must be 0. If a piece of the title stayed at (10, 10) in a colour such as 0x004400, the pixel at (600, 400) would still be black and the test would pass. It would also pass if the report's text were never drawn, because a wholly black frame satisfies it.

The table test is much stronger. It computes each line's width as 8 pixels per Shift-JIS byte, places the lines from (64, 64) at a pitch of 32 with a height of 16, and classifies every pixel of the 640x480 back buffer. That geometry is exactly what the other test needs, but it is written inside the loop body, where nothing else can reach it.

The loop also reports poorly. It ends in `stray` and `inked`, two totals. If one pixel of 0x004400 remained at (0, 0), the present failure would say that `stray` is 1 and not 0. The new message reads "1 stray pixels, the first 0x004400 at (0, 0)". The fixture gives most of its pictures a colour of their own, so the colour usually points straight at the picture that leaked.

The same holds for missing text. For the lines "menu" and "2", the widths are 32 and 8, and the second line occupies x from 64 to 71 and y from 96 to 111. If that line were not drawn, the present check would say that `inked` is 1 where 2 is expected. The new check names line 1 and gives its white and black pixel counts, so nobody has to work out which line is absent.

I therefore move the geometry into a small anonymous namespace with two checks that return `testing::AssertionResult`. `NothingButReport` answers whether any pixel is neither black nor white text background inside a line. `EachLineInked` answers whether every given line holds both white and black. I keep them apart because the two tests do not know equally much about the report.

The table knows every line exactly, so it passes the same widths to both checks and loses nothing. A coloured pixel inside a text cell was stray before and still is. A white pixel outside the cells was stray before and still is. A line with only one of the two colours fails as it did. The pixel conditions are the same ones, read in a different order.

The failed-script test knows only the message, which it already looks for in the log. More text, such as a file name, probably follows it on the screen, but I do not want to pin wording that this test has never claimed. So it gives `NothingButReport` thirteen lines that reach the right edge, which is as many as fit below y = 64 at a pitch of 32. It then asks `EachLineInked` about the message's own width on the first line.

This leaves a limit that the comment should state: in that test, white to the right of a line's text is accepted. Every other colour is caught over the whole frame, and white is caught in the margins and between the lines. I keep the `Shown(600, 400)` check, both because no existing check should go and because its call draws the full frame that the two new checks then read.

An alternative is to take the expected lines out of errmes.log and compare exactly. That would tie this test to the log's layout, which is a separate matter and would still have to be checked. The looser geometry already closes the real hole, so I stay with it.

Next come the phases. The comment says "in every phase" and then names four, and the rows add a display-mode switch. The white-out before a loaded game is the most interesting one missing, since a white fade layer left on the screen would be a large area of 0xFFFFFF outside the text. That row checks that the fade kind is `kWhiteOut` before it reports, so it cannot pass without having reached the fade. The transition back to the title gets a similar guard through `g_pTransition->IsRunning()`.

For the ending I use a script that waits and then runs `cmd 5, 3`, and I report as soon as the mode is `GameModeEnding`. I stop there on purpose. Going further would bring in whatever the ending loads, and an error of its own there would take the place of the one the row reports. The row is named for the gap between scene and ending, which is what it covers. The extras stay out for a similar reason: their pictures are probably not all in the fixture's archive.

The remaining rows are short. One reports after a single pass from the start, one behind the config panel over the title, and one under the return-to-title dialog over a scene. The last lets two more passes go by after the report, because the message loop keeps running after a fatal error and the picture should not change while it does. It uses the normal full redraw, so `markWhole` keeps its default and its meaning.

Each check of a row still happens after `ASSERT_TRUE(IsErrorStop())` and, where asked, after a full redraw, so the new rows slot in without changing how a row is run. The cost is seven more restarts and a few hundred thousand pixel reads for each, the same price the present rows pay. The comment above the test has to name the phases that the table now visits. For the headers, `std::snprintf` needs `<cstdio>`, and I name `<functional>`, `<string>` and `<vector>` as well, since the table and the checks use them directly.

@@ -10,8 +10,63 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace game_test;
+
+namespace {
+// The report's lines start at (64, 64), 32 pixels apart; each Shift-JIS byte takes an 8x16 cell.
+constexpr int kReportOrigin = 64;
+constexpr int kReportPitch = 32;
+constexpr int kReportLineHeight = 16;
+
+// The widths in pixels of report lines given in UTF-8.
+std::vector<int> ReportWidths(const std::vector<std::string>& lines) {
+    std::vector<int> widths;
+    for (const std::string& line : lines)
+        widths.push_back(8 * static_cast<int>(platform::Utf8ToSjis(line).size()));
+    return widths;
+}
+
+// Every pixel of the back buffer is black, or white within a line of these widths.
+testing::AssertionResult NothingButReport(const std::vector<int>& widths) {
+    const int lines = static_cast<int>(widths.size());
+    int stray = 0;
+    char first[48] = "";
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const DWORD v = pt::ReadSurfaceRgbAt(g_DDrawCtrl.GetBackBuffer(), x, y);
+            const int down = y - kReportOrigin;
+            const int line = down >= 0 && down % kReportPitch < kReportLineHeight ? down / kReportPitch : lines;
+            const bool text = line < lines && x >= kReportOrigin && x < kReportOrigin + widths[line];
+            if (v != 0 && !(text && v == 0xFFFFFF) && stray++ == 0)
+                std::snprintf(first, sizeof(first), "0x%06X at (%d, %d)", v, x, y);
+        }
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " stray pixels, the first " << first;
+}
+
+// Each line's cells hold black ink on white.
+testing::AssertionResult EachLineInked(const std::vector<int>& widths) {
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        const int top = kReportOrigin + kReportPitch * i;
+        int white = 0, black = 0;
+        for (int y = top; y < top + kReportLineHeight; ++y)
+            for (int x = kReportOrigin; x < kReportOrigin + widths[i]; ++x) {
+                const DWORD v = pt::ReadSurfaceRgbAt(g_DDrawCtrl.GetBackBuffer(), x, y);
+                white += v == 0xFFFFFF;
+                black += v == 0;
+            }
+        if (white == 0 || black == 0)
+            return testing::AssertionFailure()
+                   << "line " << i << " has " << white << " white and " << black << " black pixels";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(GameTest, AFailedScriptLeavesOnlyTheReport) {
     ToTitle();
@@ -29,13 +84,18 @@
     EXPECT_EQ(Game().GetScene(), nullptr);
     EXPECT_TRUE(IsErrorStop());
     const std::string log = fixtures::ReadFileText(game.File("errmes.log"));
-    EXPECT_NE(log.find(platform::Utf8ToSjis("スクリプトファイルの読み込みに失敗しました")),
-              std::string::npos);
+    const std::string message = "スクリプトファイルの読み込みに失敗しました";
+    EXPECT_NE(log.find(platform::Utf8ToSjis(message)), std::string::npos);
     EXPECT_EQ(Shown(600, 400), 0u);
-}
-
-// After a fatal error the frame shows the report and nothing else, in every phase: before the
-// compositor exists, over the title, over a scene whose calendar is up, behind an open panel.
+    // Whatever follows the message: up to 13 lines fit, and white may reach the right edge in them.
+    EXPECT_TRUE(NothingButReport(std::vector<int>(13, 640 - kReportOrigin)));
+    EXPECT_TRUE(EachLineInked(ReportWidths({message})));
+}
+
+// After a fatal error the frame shows the report and nothing else, in every phase below: before the
+// compositor exists and a pass after the start, over the title, in the white-out before a loaded
+// game, over a scene whose calendar is up, on the way to the ending and back to the title, behind an
+// open panel or dialog, after a switch of the display mode and some passes after the report.
 TEST_F(GameTest, TheReportIsAloneOnTheScreenInEveryPhase) {
     const auto withArt = [](const std::vector<std::string>& leftOut) {
         std::vector<fixtures::ArcEntryData> pictures;
@@ -55,15 +115,49 @@
          {"sg004"},
          [](GameTest& t) { t.StartGame(); },
          {"グラフィックの読み込みに失敗しました。", "sg004"}},
+        {"a pass after the start", {}, [](GameTest& t) { t.StartGame(), t.Pass(), ReportError("start"); }, {"start"}},
         {"over the title", {}, [](GameTest& t) { t.ToTitle(), ReportError("title"); }, {"title"}},
+        {"in the white-out before a loaded game",
+         {},
+         [](GameTest& t) {
+             t.ToTitle(), t.Game().OpenLoadMenu(), t.Game().AnswerSaveLoadMenu(1, true, 3);
+             EXPECT_EQ(g_pScreen->GetFadeKind(), CScreen::kWhiteOut);
+             ReportError("load");
+         },
+         {"load"}},
         {"over a scene with its calendar up",
          {},
          [](GameTest& t) { t.ToScene(".block main\n cmd 200, 3\n cmd 10, 1, \"nope\"\n ret\n"), t.Pass(); },
          {"登録されていないＩＤです", "ID = nope"}},
+        {"between the scene and the ending",
+         {},
+         [](GameTest& t) {
+             t.ToScene(".block main\n cmd 5, 0, =10\n cmd 5, 3\n ret\n");
+             t.PassUntilMode(GameModeEnding, 100);
+             ReportError("ending");
+         },
+         {"ending"}},
+        {"in the transition back to the title",
+         {},
+         [](GameTest& t) {
+             t.ToScene(), t.Game().OpenReturnToTitleDialog();
+             t.Game().AnswerConfirmDialog(1, CYesNoDialog::kReturnToTitle);
+             EXPECT_TRUE(g_pTransition->IsRunning());
+             ReportError("transition");
+         },
+         {"transition"}},
         {"behind the save menu",
          {},
          [](GameTest& t) { t.ToScene(), t.Game().OpenSaveMenu(), ReportError("menu", "2"); },
          {"menu", "2"}},
+        {"behind the config panel",
+         {},
+         [](GameTest& t) { t.ToTitle(), t.Game().OpenConfigPanel(), ReportError("config"); },
+         {"config"}},
+        {"behind the yes/no dialog",
+         {},
+         [](GameTest& t) { t.ToScene(), t.Game().OpenReturnToTitleDialog(), ReportError("dialog"); },
+         {"dialog"}},
         // The new back buffer of a switch is drawn whole with nothing else marking it.
         {"after a switch of the display mode",
          {},
@@ -73,6 +167,10 @@
          },
          {"switch"},
          false},
+        {"two passes after the report",
+         {},
+         [](GameTest& t) { t.ToTitle(), ReportError("later"), t.Pass(), t.Pass(); },
+         {"later"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,30 +182,9 @@
             AddUpdateRect(GetScreenRect());
             g_DDrawCtrl.PresentFrame();
         }
-        // Every line's cells hold black ink on white; every other pixel is black.
-        std::vector<int> widths;
-        for (const std::string& line : row.lines)
-            widths.push_back(8 * static_cast<int>(platform::Utf8ToSjis(line).size()));
-        int stray = 0, inked = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const RECT cells = {64, 64 + 32 * static_cast<LONG>(i), 64 + widths[i],
-                                80 + 32 * static_cast<LONG>(i)};
-            int white = 0, black = 0;
-            for (LONG y = cells.top; y < cells.bottom; ++y)
-                for (LONG x = cells.left; x < cells.right; ++x) {
-                    const DWORD v = pt::ReadSurfaceRgbAt(g_DDrawCtrl.GetBackBuffer(), x, y);
-                    v == 0xFFFFFF ? ++white : v == 0 ? ++black : ++stray;
-                }
-            inked += white > 0 && black > 0;
-        }
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const std::size_t i = y >= 64 && (y - 64) % 32 < 16 ? (y - 64) / 32 : widths.size();
-                if (i < widths.size() && x >= 64 && x < 64 + widths[i]) continue;
-                stray += pt::ReadSurfaceRgbAt(g_DDrawCtrl.GetBackBuffer(), x, y) != 0;
-            }
-        EXPECT_EQ(stray, 0);
-        EXPECT_EQ(inked, static_cast<int>(widths.size()));
+        const std::vector<int> widths = ReportWidths(row.lines);
+        EXPECT_TRUE(NothingButReport(widths));
+        EXPECT_TRUE(EachLineInked(widths));
     }
 }
 
